The receive time-out is meant to bound waits for the peer, but it also cuts off sends that are making progress. A request body that takes longer to upload than the time-out fails with ERROR_INTERNET_TIMEOUT even while its bytes are still going out. A redirect to a server that is slow to connect is also cut off by the receive time-out instead of the connect time-out. Uploads that keep moving should survive, and stalled ones should still time out. Connecting after a redirect should be bounded by the connect time-out, even where that means a longer wait.

Drive decides the receive time-out from one value, r.lastActivityNs. While it is 0, the `if (receiveTimeoutMs && r.lastActivityNs)` test skips the limit, and libcurl's connect time-out is the only bound. Once it is set, the limit runs from the later of callStart and lastActivityNs. According to the comment above OnPrereq, that callback starts the receive time-out just before the request goes out.

This start point causes the first fault. OnPrereq runs before the request body is sent, and from there Drive counts only what the callbacks record. Nothing in the loop looks at outgoing bytes. Take a receive time-out of 60000 ms and a 200 MB body sent at a steady 2 MB per second, which needs about 100 seconds. About 60 seconds after OnPrereq, leftMs reaches 0 and Drive returns ERROR_INTERNET_TIMEOUT, although the upload is healthy. The gateway's connection code passes a request body to HttpSendRequestW, so a real caller can reach this case.

The second fault concerns redirects. The header lines of the redirect answer are activity, so lastActivityNs is already nonzero when libcurl opens a socket for the next server. The comment in Drive says the connect phase is left to libcurl's connect time-out, but that holds only for the first connection. With a receive time-out of 5000 ms and a connect time-out of 60000 ms, a second server that needs 8 seconds to finish its handshake is abandoned after about 5 seconds, under the wrong limit.

For the upload I make outgoing bytes count as activity. libcurl reports the body bytes sent through CURLINFO_SIZE_UPLOAD_T, and Drive already has the easy handle. A local variable in Drive holds the last count, and each round compares it with the current one before working out leftMs. In the 200 MB example, the count keeps changing, lastActivityNs is moved to the present, leftMs goes back to about 60000 and the poll keeps its 100 ms slice. When the body has gone out, the count stops changing, and the wait for the answer gets the full receive time-out from that point.

The simpler alternative is to suspend the receive time-out until the whole body has been sent. I reject it because a peer that stops reading halfway would then hold the call indefinitely, and wininet.h says the send time-out is kept but not applied. Counting only progress keeps that case bounded: if no more bytes go out and none come in for the length of the receive time-out, the call still fails with ERROR_INTERNET_TIMEOUT. A progress callback would also be given the upload count, but the previous value would then need a new field on Request. A local in Drive does the same job within this one function.

The comparison has to be for inequality, not growth, because libcurl probably resets its counter when it starts another request after a redirect. This leads to a trap: if the reset happens while the next connection is being made, treating it as activity would start the receive time-out in the connect phase again. So NoteUpload always remembers the new count, but moves lastActivityNs only when that is already nonzero. Initialising the count at the start of each Drive call also means that a body read does not mistake an upload finished earlier for fresh activity.

For the redirect I set lastActivityNs back to 0 in OnOpenSocket. That is the moment a new connection begins, and the next OnPrereq starts the limit again. In the 5000 ms example, the second server gets its 8 seconds, and the receive time-out then starts with a full 5000 ms. If a redirect is served over the existing connection, no socket is opened and lastActivityNs is simply restarted by OnPrereq.

Clearing the value as soon as the redirect header block arrives looks tempting, but libcurl may still have to read the rest of that answer before it moves on. A server that stalls there would then face no limit at all. Waiting for the socket keeps that stretch under the receive time-out. libcurl may also open a second socket while it tries another address of the same host, but this happens before OnPrereq, so clearing the value again is harmless.

One effect is visible to callers. A redirect to a server that never completes its connection now fails when the connect time-out expires, so with 5000 and 60000 ms the failure comes after about 60 seconds instead of 5. The error is still ERROR_INTERNET_TIMEOUT. This is what the two options promise, and a caller who wants a faster failure can lower the connect time-out.

A test for uploads should use a server that reads a body slowly, with a total time above the receive time-out but steady progress, and expect success. The body must be larger than the socket buffers, or the whole upload is handed over at once. A companion case where the server stops reading should still give ERROR_INTERNET_TIMEOUT. For redirects, a second server that delays its TLS handshake beyond the receive time-out but within the connect time-out should succeed. A delayed accept would not do, because the kernel completes a local TCP connection by itself.

@@ -136,13 +136,17 @@
 curl_socket_t OnOpenSocket(void* user, curlsocktype, struct curl_sockaddr* address) {
   Request& r = *static_cast<Request*>(user);
   r.Notify(INTERNET_STATUS_CONNECTING_TO_SERVER, nullptr, 0);
-  // The socket is opened here only so CONNECTING_TO_SERVER can be reported. SOCK_CLOEXEC keeps it
-  // out of programs started through exec.
+  // After a redirect, lastActivityNs still holds the activity of the hop before. Clearing it takes
+  // Drive's receive time-out off until OnPrereq, so that connecting to the next server is bounded
+  // by libcurl's connect time-out, as on the first hop.
+  r.lastActivityNs = 0;
+  // The socket is opened here only so CONNECTING_TO_SERVER can be reported and the time-out
+  // switched at this moment. SOCK_CLOEXEC keeps it out of programs started through exec.
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
-// libcurl calls this once the connection is up and just before the request goes out. Setting
-// lastActivityNs here is what starts Drive's receive time-out.
+// libcurl calls this on each hop once the connection is up and just before the request goes out.
+// Setting lastActivityNs here is what starts Drive's receive time-out for that hop.
 int OnPrereq(void* user, char*, char*, int, int) {
   Request& r = *static_cast<Request*>(user);
   r.Notify(INTERNET_STATUS_CONNECTED_TO_SERVER, nullptr, 0);
@@ -357,15 +361,34 @@
   return true;
 }
 
-// Drives the transfer until `ready` holds or it ends; 0, or the error of the call. The wait for
-// the peer's bytes is bounded by the receive time-out once the request has gone out (the
-// connection has its own time-out in libcurl).
+// The request body bytes libcurl has sent so far; 0 when it cannot tell.
+curl_off_t UploadedBytes(const Request& r) {
+  curl_off_t bytes = 0;
+  if (curl_easy_getinfo(r.easy, CURLINFO_SIZE_UPLOAD_T, &bytes) != CURLE_OK) return 0;
+  return bytes;
+}
+
+// Counts body bytes sent since the last look (`uploaded`) as activity. Any difference counts, since
+// the number can start again from 0 after a redirect. While lastActivityNs is 0 a connection is
+// being made, and it stays 0 so that the receive time-out does not start early.
+void NoteUpload(Request& r, curl_off_t& uploaded) {
+  const curl_off_t current = UploadedBytes(r);
+  if (current == uploaded) return;
+  uploaded = current;
+  if (r.lastActivityNs) r.lastActivityNs = ClockNowNs();
+}
+
+// Drives the transfer until `ready` holds or it ends; 0, or the error of the call. Once a
+// connection is up, the receive time-out bounds each stretch in which no byte of the answer comes
+// in and no byte of the request body goes out (connecting has its own time-out in libcurl).
 template <class Ready>
 DWORD Drive(Request& r, DWORD receiveTimeoutMs, Ready ready) {
   // Each round checks cancellation and readiness both before and after curl_multi_perform, so a
   // state the callbacks reach during a perform is returned without sleeping. Only the DONE message
   // of this request's own easy handle is taken.
   const int64_t callStart = ClockNowNs();
+  // What was sent before this call is no activity of this call.
+  curl_off_t uploaded = UploadedBytes(r);
   for (;;) {
     if (r.cancelled) return ERROR_INTERNET_OPERATION_CANCELLED;
     if (ready() || r.finished) return 0;
@@ -381,11 +404,14 @@
     if (r.cancelled) return ERROR_INTERNET_OPERATION_CANCELLED;
     if (ready() || r.finished) return 0;
     int waitMs = kPollSliceMs;
-    // lastActivityNs stays 0 until OnPrereq, which leaves the connect phase to libcurl's connect
-    // time-out. After that the limit runs from the later of the call's start and the last callback
-    // activity, so time the caller spent between reads does not count. E.g. with 60000 ms and the
-    // last byte 59950 ms ago, leftMs is 50, the poll sleeps 50 ms, and the next round returns
-    // ERROR_INTERNET_TIMEOUT.
+    NoteUpload(r, uploaded);
+    // lastActivityNs is 0 until the first OnPrereq, and again from the opening of a later
+    // connection until its OnPrereq, which leaves connecting to libcurl's connect time-out. After
+    // that the limit runs from the later of the call's start and the last activity (a callback, or
+    // body bytes going out), so neither time the caller spent between reads nor an upload that
+    // keeps moving uses it up. E.g. with 60000 ms and the last byte in either direction 59950 ms
+    // ago, leftMs is 50, the poll sleeps 50 ms, and the next round returns ERROR_INTERNET_TIMEOUT
+    // if nothing has moved by then.
     if (receiveTimeoutMs && r.lastActivityNs) {
       const int64_t since = std::max(callStart, r.lastActivityNs);
       const int64_t leftMs = (since + static_cast<int64_t>(receiveTimeoutMs) * 1000000 - ClockNowNs()) / 1000000;
